When a batch passed to NewUUIDInBatch names the same model more than once, the model is given a new UUID for each entry. Only the last of them remains on the model, yet the list returned to the caller still holds the earlier ones, which identify nothing. A caller that pairs models with the returned UUIDs therefore records wrong values. A model repeated in a batch should receive one new UUID, and each of its entries should report that UUID. The returned list should still have one UUID per entry, in the order of the batch.

The loop in NewUUIDInBatch handles each entry of `models` independently. It builds the table name and the `identity` binds from the entry, replaces C_UUID, and pushes `newUuid` onto `newUuids`. Nothing records which models the batch has already changed, so a second entry for the same row goes through the whole replacement again. The UUID written for the first entry becomes the old UUID of the second, and it is overwritten.

Take a batch of models A, B, A. Today the calls produce three texts, say u1, u2 and u3, and `newUuids` ends as u1, u2, u3. The row of A holds u3, so the first element of the answer is already stale when the function returns 0. With the change, A receives u1, B receives u2, and the third entry finds A already done, so `newUuids` is u1, u2, u1 and the row of A holds u1. Every element of the list then matches the row of the model at the same position.

What counts as the same model matters here. The table name goes through `TrimmedRight` before it is quoted, so an entry with table "TOVRA_MODEL" and one with "TOVRA_MODEL" followed by two blanks address the same row when the environment and identifiers agree. The equality operator of KelDMInstance is documented with just that meaning: environment, table without trailing blanks, coid and compid, with the connection name taking no part. Ignoring the connection name is right for this function too, because its statements run on the main connection whatever name the instance carries. I therefore rely on that operator instead of writing a second definition of identity.

For the lookup I use a std::unordered_map from KelDMInstance to the UUID text, local to the call. A linear search through the earlier entries would need no hash, but its cost grows with the square of the batch size. The hash only has to agree with the equality operator, so `ModelHash` combines the KelIdHash values of coid and compid and leaves the names out. Two models with the same identifiers in different environments or tables merely collide, and the equality operator tells them apart. Hashing the table text would require trimming it first, and that is an easy detail to get wrong for little gain.

I also consider removing duplicates from `models` before the loop. That would shorten `newUuids` and break its correspondence with the entries, or it would need a second pass to spread the results out again. Rejecting a repeated model with an error code is no better, since a caller that passes one today gets 0. Checking at the top of the loop keeps one result per entry and lets the rest of the body stay as it is.

The repeated entry skips the statements as well as the generation of a UUID. This is safe because a model enters the map only at the end of the loop body, after its statements have succeeded. A failure returns from the function, so no later entry can reuse the result of a model that was only partly changed. When `newUuids` is null, as in the link window's call, the map is still needed, because it also prevents the second round of updates. The value left in the row is a random UUID either way, so that caller notices no difference in kind.

The comment at the top of the file says that each model gets a new text, and the comment above `linkEnvironments` says that the MML_ENTITY environments are listed again for each model. Both should now speak of distinct models.

A test should pass the batch A, B, A and check that the answer has three elements, that the first and third are equal, that the second differs, and that the C_UUID of A equals the first. A second case should repeat A with trailing blanks in its table name and expect the same UUID for both entries. A third should use two models that share coid and compid but live in different environments, and expect two different UUIDs, which pins down that a hash collision does not merge models.

@@ -1,6 +1,8 @@
 /*
  * Generates random UUID texts and replaces the UUIDs of models inside the main connection's
- * transaction. For each model, NewUUIDInBatch reads its C_UUID and writes a new one from
+ * transaction. A model that stands in a batch more than once is changed once, and each of its
+ * entries answers the same new UUID. For each distinct model, NewUUIDInBatch reads its C_UUID and
+ * writes a new one from
  * KelDMNewUuidText. When both texts parse through UuidIdentifiers, it also rewrites the entity
  * identification pair in MML_ENTITY of the model's own environment and in MML_LINK of every
  * environment. Environments are found by listing the connection's tables and keeping the prefixes
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/kel_id.h"
@@ -61,6 +64,21 @@
   return s.substr(0, n);
 }
 
+// Hash of a model that agrees with the equality of KelDMInstance.
+struct ModelHash {
+  size_t operator()(const KelDMInstance& model) const {
+    // Only the identifiers take part. The equality ignores trailing blanks of the table name, so a
+    // hash of the table text as it stands could differ between two equal models. Models with the
+    // same identifiers in other environments or tables collide, and the equality separates them.
+    const size_t coid = KelIdHash()(model.Coid());
+    const size_t compid = KelIdHash()(model.Compid());
+    return coid ^ (compid + 0x9E3779B9U + (coid << 6) + (coid >> 2));
+  }
+};
+
+// The new UUID of each model already changed in a batch.
+using ChangedModels = std::unordered_map<KelDMInstance, std::string, ModelHash>;
+
 }  // namespace
 
 KelUnicodeString KelDMNewUuidText() {
@@ -85,10 +103,19 @@
   int rc = connection->Begin();
   if (rc != 0) return rc;
   if (newUuids != nullptr) newUuids->clear();
-  // Listed once for the whole batch, while MML_ENTITY environments are listed again for each model
-  // below.
+  // Listed once for the whole batch, while MML_ENTITY environments are listed again for each
+  // distinct model below.
   const std::vector<std::string> linkEnvironments = EnvironmentsWith(connection, "MML_LINK");
+  ChangedModels changed;
+  changed.reserve(models.size());
   for (const KelDMInstance& model : models) {
+    // A second change would overwrite the UUID already answered for the earlier entry, so a
+    // repeated model runs no statement and answers that UUID again.
+    const auto earlier = changed.find(model);
+    if (earlier != changed.end()) {
+      if (newUuids != nullptr) newUuids->push_back(earlier->second);
+      continue;
+    }
     const std::string table = QuoteHostTableName(model.GetEnvironment(), TrimmedRight(model.GetTable()));
     const std::vector<KelDbValue> identity = {KelDbValue::Id(model.Coid()), KelDbValue::Id(model.Compid())};
     KelDbResult result;
@@ -128,6 +155,8 @@
         if (rc != 0) return rc;
       }
     }
+    // Recorded only here, once every statement of the model has succeeded.
+    changed.emplace(model, newUuid);
     if (newUuids != nullptr) newUuids->push_back(newUuid);
   }
   return 0;
